When an acknowledge is refused for its length, request id, command or pending payload, the caller learns only the kind of failure. ParseReadMemAck hands back zeros, and CheckAck leaves the caller's struct untouched. The received status, command, length and id should be available in those cases too, so the failure can be diagnosed. If no valid header arrived, both functions should give zeros, not old values.

CheckAck decodes the status, command, length and id into a local AckHeader, but it writes *pHeader only just before it returns Pending, or at the very end for Ok and DeviceStatus. Every earlier return after the decoding drops fields that have already been decoded. ParseReadMemAck passes its own zeroed header and copies it out whatever the result, so after a LengthMismatch its caller gets a status of 0 and a length of 0. Those look like real values, although the camera sent something else. A direct caller of CheckAck gets no write at all, so a struct that it uses again still holds the previous acknowledge.

The cause is where the assignment stands, so I move it up to directly after the last header field is decoded, ahead of the tests that can refuse the acknowledge. One assignment there serves every later return, and the two later copies become unnecessary. Adding an assignment to each failing return would also work, but the next test that somebody adds could easily miss it. For the two results that come before decoding, TooShort and WrongPrefix, I clear *pHeader on entry. The fields of a packet with the wrong prefix mean nothing, so zeros are the honest answer there.

Take a 70-byte packet that declares a payload of 64 bytes. Only 58 bytes follow the 12-byte header, so the result is LengthMismatch both before and after the change. At present ParseReadMemAck returns nLength 0 with it; afterwards it returns 64, together with the received status, command and id. That lets a caller see that the packet was cut short. Or take a pending acknowledge to the right request, with a 4-byte payload and status 0x8001. It stays WrongPayload, but nStatus becomes 0x8001 where it is 0 now.

nPendingMs needs separate care, because it comes from the payload and not from the header. I write it only once the pending acknowledge has passed its status and length test, so a refused one keeps 0 there and nobody waits on a time from a malformed packet. pHeader may be null, so each write keeps its own null test. The order of the checks and the result codes stay as they are. UsbControl.cpp switches on the result of ParseReadMemAck, so its branches are chosen as before. I still have to check that none of them relies on zeroed fields after a failure. The comment in ParseReadMemAck that promises zeros after an early stop becomes false and has to be reworded.

A test should reuse one AckHeader that is already filled and pin the fields for each refusal: the received values after LengthMismatch, WrongId, WrongCommand and WrongPayload, and zeros after TooShort and WrongPrefix. It should also confirm that nPendingMs is non-zero only for an accepted pending acknowledge that carries a time, and that a null pHeader still works.

@@ -95,7 +95,11 @@
 AckCheck CheckAck(const uint8_t* pData, size_t nSize, uint16_t nExpectedAck, uint16_t nExpectedId,
                   AckHeader* pHeader)
 {
-    // Must come first: it covers every header read below and keeps nSize - kHeaderSize from
+    // Cleared on entry, so a struct that is used again does not keep the fields of an earlier
+    // acknowledge when this one is too short or has the wrong prefix.
+    if (pHeader != nullptr)
+        *pHeader = AckHeader{};
+    // Must come before any read: it covers every header read below and keeps nSize - kHeaderSize from
     // wrapping around.
     if (pData == nullptr || nSize < kHeaderSize)
         return AckCheck::TooShort;
@@ -106,6 +110,10 @@
     header.nCommand = GetU16(pData + 6);
     header.nLength = GetU16(pData + 8);
     header.nId = GetU16(pData + 10);
+    // Handed over before the tests below, so the caller can see what a refused acknowledge said.
+    // nPendingMs is still 0 here; it is part of the payload and is filled in further down.
+    if (pHeader != nullptr)
+        *pHeader = header;
     // A 64-byte read arrives as 76 bytes and must declare 64.
     if (header.nLength != nSize - kHeaderSize)
         return AckCheck::LengthMismatch;
@@ -116,17 +124,14 @@
     if (header.nCommand == kAckPending && nExpectedAck != kAckPending) {
         if (header.nStatus != 0 || header.nLength != 4)
             return AckCheck::WrongPayload;
-        // The time is the second half of the 4-byte payload, which the length test above has shown
-        // to be present.
-        header.nPendingMs = GetU16(pData + kHeaderSize + 2);
+        // Only an accepted pending acknowledge gets a time. It is the second half of the 4-byte
+        // payload, which the length test above has shown to be present.
         if (pHeader != nullptr)
-            *pHeader = header;
+            pHeader->nPendingMs = GetU16(pData + kHeaderSize + 2);
         return AckCheck::Pending;
     }
     if (header.nCommand != nExpectedAck)
         return AckCheck::WrongCommand;
-    if (pHeader != nullptr)
-        *pHeader = header;
     return header.nStatus == 0 ? AckCheck::Ok : AckCheck::DeviceStatus;
 }
 
@@ -134,7 +139,9 @@
                          AckHeader* pHeader)
 {
     // A local header is used because the length is needed below even when the caller passes no
-    // pHeader. If CheckAck stops early it stays zeroed, and the caller receives those zeros.
+    // pHeader. The caller receives it whatever the result: zeros after TooShort and WrongPrefix,
+    // and the fields as the camera sent them after any other result, so that a refused acknowledge
+    // can be reported with its status, command, length and id.
     AckHeader header;
     const AckCheck check = CheckAck(pData, nSize, kAckReadMem, nId, &header);
     if (pHeader != nullptr)
